The fault guard on x64 Windows absorbs a plug-in's stack overflow once, but leaves the thread unprotected afterwards. The system uses up the stack's guard page when it raises the exception, and nothing puts the page back. The next overflow on the same thread therefore ends the whole process instead of making `Platform_CallGuarded` answer false. A host that survives a runaway plug-in should survive it again. After an absorbed overflow, restore the guard page wherever the stack has room for it. Other faults must behave as they do now, and a call without a fault must still make no system call.

`Orvane_GuardHandler` treats every exception that reaches it alike. Unless the flags say that an unwind is in progress, it calls `RtlUnwindEx` to `Orvane_GuardResume`, the trampoline answers 0, and `Platform_CallGuarded` loads the floating-point default and returns false. That is enough for a bad pointer or a division by zero, because those leave the thread intact. A stack overflow does not. Windows detects it by a touch on the guard page, turns that page into ordinary memory, and raises the exception. Unwinding gives the stack space back but does not restore the page's protection.

Take a plug-in procedure that recurses without end, called twice on one thread. Under the present lines the first call gives `EXCEPTION_STACK_OVERFLOW`, the handler unwinds, and the answer is false. The second call runs down the same stack with no guard page to hit. It reaches the very end, where the system has no room left to deliver an exception, so no handler is asked and the process ends. With the new lines the page is put back after the first call, so the second one raises `EXCEPTION_STACK_OVERFLOW` again and also answers false.

The C run-time already has the right tool in `_resetstkoflw`, declared in `malloc.h`. I prefer it to searching the stack with `VirtualQuery` and setting the protection by hand, because the correct place and size of the guard depend on details of the thread that the run-time function already takes care of. What remains for this file is when to call it and how to know that it is needed.

It cannot be called in the handler. At that point the overflowed frames are still on the stack and the handler runs on the few bytes that are left, so there is no free space to turn back into a guard. The call belongs in `Platform_CallGuarded`, after the trampoline has returned and the stack pointer is back at that function's own level. The handler therefore only has to leave a mark.

The obvious way to pass the mark is the return value: `RtlUnwindEx` already delivers 0 in `rax`, and another number could mean an overflow. That loses information in one case. While the unwind runs, a plug-in's `__finally` block may itself fault, and the handler is then asked again with an access violation as the code. The second unwind would report a plain fault, and the missing page would go unnoticed. A `stackOverflowed` field in `GuardedCall` is only ever set by the handler and never cleared, so it survives the second visit.

To set it, the handler must find the `GuardedCall`. The trampoline receives its address in `rdx`, and the handler receives the establisher frame, which is `rsp` after the 40 bytes have been subtracted. I store `rdx` in its home slot at `16(%rsp)` as the first instruction of the trampoline. Seen from the establisher frame, that slot lies past the 40-byte frame, the 8-byte return address and the 8-byte home slot of `rcx`, which makes an offset of 56. The frame also has 8 spare bytes at offset 32, but a store there lies below the return address and could itself be the access that overflows the stack. The handler would then read a pointer that was never written. The home slot belongs to the caller's frame, so it avoids that.

The struct has to move above the handler, since the handler now uses it. I keep the trampoline's second parameter a `void*`, because a C-linkage function whose signature names a type from an unnamed namespace invites linkage trouble. The store needs no unwind directive of its own: it changes neither `rsp` nor a callee-saved register, and `.seh_stackalloc 40` still describes the frame.

In `Platform_CallGuarded` I test the mark before deciding the answer. A `__finally` block can leave by a jump, which cancels the unwind, and the plug-in may then return normally with the guard page still missing. Testing first covers that case as well, and the answer stays true there as it is today. Restricting the call to overflows is deliberate. For a write through a null pointer the code is an access violation, the mark stays false, `_resetstkoflw` is not called, and the result is false after `Platform_FpApplyDefault`, exactly as before. A call without a fault pays one extra store and one test of a bool, which keeps the promise in `Platform.h` that this path makes no system call.

One limit stays. If the guard that absorbs the overflow itself sits very near the end of the stack, for example when a plug-in recurses through nested guarded calls, `_resetstkoflw` finds no room and reports failure. Letting an outer guard take the exception instead would need knowledge that such a guard exists, and without one the process would end where today the call answers false. I therefore ignore the failure, keep the answer, and state the limit in the comment at the top.

A test should overflow the stack in a guarded call several times on one thread and expect false each time, followed by a normal call that answers true. Two rounds are the minimum, because a single round passes under the present lines too. A second case worth pinning down is an overflow whose `__finally` block faults, followed by another overflow. The existing rounds of other faults should pass unchanged, since their path through the handler differs only by one comparison.

@@ -13,6 +13,14 @@
 // for a system exception, so a MinGW-built plug-in's objects on the way are
 // left as they were, as on the other targets.
 //
+// A stack overflow costs the thread its guard page: the system makes it an
+// ordinary page as it raises the exception and does not put it back, and the
+// next overflow would end the process. So the handler marks the overflow in
+// the GuardedCall, and Platform_CallGuarded has the page put back
+// (_resetstkoflw) once the unwind is over and the stack is free again. A
+// guard that itself sits too near the stack's end has no room for the page:
+// its call answers false all the same, and the thread goes on without one.
+//
 // Plug-in code without unwind data cannot be walked through, so a fault in
 // it never reaches the guard and the process ends.
 //
@@ -25,9 +33,29 @@
 
 #include <windows.h>
 
+#include <malloc.h>
+
+namespace {
+
+// What Platform_CallGuarded hands the trampoline as its context, and what
+// the C++ catch and the handler leave in it.
+struct GuardedCall {
+    PlatformGuardedProc proc;
+    void* context;
+    bool thrown;
+    bool stackOverflowed;
+};
+
+// Where the handler finds the address of the GuardedCall, counted from the
+// establisher frame (rsp after the trampoline's prologue): past the frame,
+// the return address and the home slot of rcx, in the home slot of rdx.
+const size_t GuardedCallSlot = 40 + 8 + 8;
+
+}  // namespace
+
 extern "C" {
 // Calls proc(context); 1 when it returned, 0 when GuardHandler unwound to
-// GuardResume.
+// GuardResume. The context must be a GuardedCall: GuardHandler writes to it.
 int Orvane_GuardTrampoline(PlatformGuardedProc proc, void* context);
 extern char Orvane_GuardResume[];
 EXCEPTION_DISPOSITION Orvane_GuardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
@@ -35,7 +63,9 @@
 }
 
 // The frame: 40 bytes of stack keep rsp 16-byte aligned at the call and give
-// the callee its 32-byte home area.
+// the callee its 32-byte home area. The context is kept for the handler in
+// its own home slot, in the caller's frame: a store below the return address
+// could itself be what overflows the stack.
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -43,6 +73,7 @@
     ".def Orvane_GuardTrampoline; .scl 2; .type 32; .endef\n"
     ".seh_proc Orvane_GuardTrampoline\n"
     "Orvane_GuardTrampoline:\n"
+    "    movq %rdx, 16(%rsp)\n"
     "    subq $40, %rsp\n"
     "    .seh_stackalloc 40\n"
     "    .seh_endprologue\n"
@@ -60,6 +91,13 @@
 extern "C" EXCEPTION_DISPOSITION Orvane_GuardHandler(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT*,
                                                      DISPATCHER_CONTEXT* dispatch) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+    // Only a mark: this still runs on what the overflow left of the stack.
+    // It outlasts a second fault in a __finally block that the unwind runs,
+    // which comes here again with a code of its own.
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        GuardedCall* call = *(GuardedCall**)((char*)establisherFrame + GuardedCallSlot);
+        call->stackOverflowed = true;
+    }
     // Resumes in the trampoline with rax = 0; does not return here.
     RtlUnwindEx(establisherFrame, (void*)Orvane_GuardResume, record, (void*)0, dispatch->ContextRecord,
                 dispatch->HistoryTable);
@@ -67,12 +105,6 @@
 }
 
 namespace {
-
-struct GuardedCall {
-    PlatformGuardedProc proc;
-    void* context;
-    bool thrown;
-};
 
 void CallCatchingOwnExceptions(void* argument) {
     GuardedCall* call = (GuardedCall*)argument;
@@ -86,8 +118,13 @@
 }  // namespace
 
 bool Platform_CallGuarded(PlatformGuardedProc proc, void* context) {
-    GuardedCall call = {proc, context, false};
-    if (Orvane_GuardTrampoline(CallCatchingOwnExceptions, &call) && !call.thrown) return true;
+    GuardedCall call = {proc, context, false, false};
+    bool completed = Orvane_GuardTrampoline(CallCatchingOwnExceptions, &call) && !call.thrown;
+    // Also for a completed call: a __finally block that jumps out ends the
+    // unwind, and the plug-in may then return normally. A failure (no room
+    // for the page) changes nothing in the answer.
+    if (call.stackOverflowed) _resetstkoflw();
+    if (completed) return true;
     Platform_FpApplyDefault();
     return false;
 }
